The level structure tests should turn malformed level data into failed checks. Today some of them read through it. If a container lacks its input area at child 0, the checks on press input rows, shelves, purchasable areas and worker need points dereference null. A truck number that is out of range indexes past the list of kind marks, and a truck drive without position keys reads an empty list. Such a crash would hide every other result. A drive that never leaves its parking place also passes, and it should fail. Results for the present level must stay the same.

These tests exist to say what is wrong with the level's data, so broken data is exactly the input they have to survive. Several of them follow the expected shape of the scene before they have confirmed it. When the shape is right, this does no harm. When it is wrong, the test program reads through a null pointer or beyond a vector, and the run probably ends there without naming the object at fault.

The most frequent case is the step from a container to the input area on its child 0. The press check, the shelf check, the check on purchasable areas and the worker check all spell it as `child(0)->getComponent<game::MakineGirisStackAlanlariKontrol>()`. `Object::child` returns null when the index is out of range, and `getComponent` returns null when no component matches. A childless container therefore breaks all four places. In the press and worker checks, a child 0 without the component breaks too, because they read `_stacklenecekObjeNumarasi` straight from the result.

I want one small lookup, `inputAreaOf`, that takes a container pointer and returns the area or null. It treats a missing container, a container without children and a child 0 without the component alike, because for these tests they all mean that no input area is there. Separate checks at each of the four places would also work, but they would repeat the same two questions and could drift apart. The lookup itself stays silent, so each caller can decide whether to stop or carry on.

The shelf check already asserts that `area` is not null, so there only the way of finding the area has to change. The purchasable areas already expect a non-null component, and passing `area->child(0)` to the lookup keeps both steps down while allowing either child to be absent. The worker check needs a new assertion before it compares the accepted kind with `_urunTipi1`, since it has no valid value to compare without an area.

The press check is different because `inputKind` is a lambda that returns a number, and a fatal gtest assertion cannot be used in a function that returns a value. I use a non-fatal expectation followed by an early return of 0. Kinds count from 1, so 0 cannot be mistaken for a real one. The expectation matters as much as the return value: a second input row is probably only compared for being different from the first, and 0 would satisfy that comparison without any complaint.

Throwing from `inputKind` would be another option, and `row.at(0)` already does that for an empty row. I leave that behaviour alone, but I do not extend it to a missing area. An exception ends the whole test, whereas returning 0 lets the loop go on to the other presses and report them as well. An unset first slot can take the same path: its container becomes null, and `inputAreaOf` answers null for that. The explicit `int` return type keeps the two return statements in agreement.

The truck check has an arithmetic version of the same problem. It looks up the expected material at index `2 * _kamyonNo - 2` without comparing that index to the number of marks. Truck 3 gives index 4, which is correct. Truck 8 gives 14, one past the last of fourteen marks, and truck 0 gives -2, which the conversion to `std::size_t` turns into a huge index. Both read outside the vector today.

I assert on the computed index rather than on the truck number. A single comparison with `marks.size()` covers numbers that are too small, numbers that are too large, and a bag that lists fewer templates than expected. A check that the number lies between 1 and 4 would miss the last case. The failure message prints the truck number, because a wrapped index alone tells the reader little. A wrong number that still lands inside the list, such as 5 with index 8, goes on to the existing comparison of marks.

The drive check trusts `fault()` further than it should. According to the clip's own description, a channel may be empty, which means it is not animated, and `fault()` complains only about times that do not rise or key counts that differ. A clip with rotation keys alone is therefore faultless, yet `positions.front()` on its empty vector is undefined behaviour. Asserting that there are position keys before reading the first and last one closes that hole.

The same lines also accept a drive that goes nowhere. Suppose the truck is parked at P and the clip holds the single position key P. Then `front()` and `back()` are the same key, both comparisons hold, and the test passes although the truck never moves. I add the condition that at least one key differs from the parked position. For P, Q, P with Q different from P, every comparison holds; for P alone or P, P, the new one fails. The drive is meant to leave and come back so that its unload trigger enters the zone, so the present level should satisfy this.

The real level cannot exercise the null paths of the lookup, because a correct level has no incomplete containers. A short test on a bare `engine::World` can. It should pin null for no container, for an empty container and for a container whose child 0 has no area. I also want it to cover the neighbouring helpers on the same objects: an empty mark for a childless item, no slots for up to two children, one slot for a third child, and no bought thing without a paying group. I avoid attaching a real area component there, since its `onCreate` may expect fields that only the scene sets, and the level tests already cover the successful lookup.

Nothing outside this test code has to change. The present level should pass as before, because the assertions ask for things the existing reads already depend on, and the one stricter expectation matches the drive's documented purpose. What changes is the outcome for a level that someone has damaged while editing the scene: in these places the test names a failed check and the rest of the run can continue.

@@ -107,6 +107,40 @@
 bool isBoughtThing(const engine::Object& o) {
   const engine::Object* group = o.parent();
   return group != nullptr && group->getComponent<game::BedelOdendiScripti>() != nullptr && group->child(0) == &o;
+}
+
+// The input area that serves a container: the one on the container's child 0. A missing container,
+// one without children and a child 0 without the component all yield null, so that a level with
+// such a fault fails a check of the caller instead of crashing the test program.
+const game::MakineGirisStackAlanlariKontrol* inputAreaOf(const engine::Object* container) {
+  if (container == nullptr || container->childCount() == 0) return nullptr;
+  return container->child(0)->getComponent<game::MakineGirisStackAlanlariKontrol>();
+}
+
+// The helpers above on incomplete objects, which the real level must not hold and so cannot show.
+TEST(LevelStructureHelpers, IncompleteObjectsReadAsMissingParts) {
+  engine::World world;
+  engine::Object& container = world.createObject("Giris");
+  // No children at all: no area, no mark, no slots.
+  EXPECT_EQ(inputAreaOf(nullptr), nullptr);
+  EXPECT_EQ(inputAreaOf(&container), nullptr);
+  EXPECT_EQ(mark(container), "");
+  EXPECT_TRUE(slotsOf(container).empty());
+  EXPECT_FALSE(isBoughtThing(container));
+
+  // Two children are still no slots, and a child 0 without the component is no input area.
+  world.createObject("Alan", &container);
+  world.createObject("Adet", &container);
+  EXPECT_EQ(inputAreaOf(&container), nullptr);
+  EXPECT_EQ(mark(container), "Alan");
+  EXPECT_TRUE(slotsOf(container).empty());
+  EXPECT_FALSE(isBoughtThing(*container.child(0)));
+
+  // The third child is the first slot.
+  const engine::Object& slot = world.createObject("Slot0", &container);
+  const std::vector<const engine::Object*> slots = slotsOf(container);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0], &slot);
 }
 
 // Declaration order matters: the level is built on the store and the world reference comes from
@@ -242,7 +276,11 @@
     ASSERT_TRUE(t->_tasinanObj);
     // The index is the kind minus 1, and truck n brings kind 2n - 1, hence 2n - 2: truck 3 brings
     // kind 5, found at index 4.
-    EXPECT_EQ(mark(*t->_tasinanObj), marks[static_cast<std::size_t>(2 * t->_kamyonNo - 2)]);
+    const auto material = static_cast<std::size_t>(2 * t->_kamyonNo - 2);
+    // A truck number below 1 wraps round to a huge index, and one above 7 goes past the fourteen
+    // marks; neither may reach the lookup.
+    ASSERT_LT(material, marks.size()) << "truck number " << t->_kamyonNo;
+    EXPECT_EQ(mark(*t->_tasinanObj), marks[material]);
     EXPECT_EQ(t->_tasinanObj->tag(), "toplanabilirler");
     EXPECT_EQ(t->_bedelTextDegeri % 10, 0);
     // Compares two truth values, so it demands both directions: truck 1 must be free and the other
@@ -258,10 +296,16 @@
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(drive->flag, "runforward");
     EXPECT_TRUE(drive->fault().empty());
+    // A clip without position keys has no fault, since a channel may be empty, but it is no drive.
+    ASSERT_FALSE(drive->positions.empty());
     // The first and last keys must equal the parked position. Otherwise the truck would jump when
     // the drive starts, or end its trip away from its zone.
     EXPECT_EQ(drive->positions.front(), truck.localPosition());
     EXPECT_EQ(drive->positions.back(), truck.localPosition());
+    // A single key would be first and last at once, and the truck would never leave. Some key in
+    // between must lie elsewhere.
+    EXPECT_TRUE(std::any_of(drive->positions.begin(), drive->positions.end(),
+                            [&](const engine::Vec3& key) { return key != truck.localPosition(); }));
     ASSERT_TRUE(t->_yukIndırmeColliderObj);
     // Being a child of the truck, the unloading collider travels with it along the drive.
     EXPECT_EQ(t->_yukIndırmeColliderObj->parent(), &truck);
@@ -309,14 +353,19 @@
     EXPECT_EQ(p->_cikisSirasi[0]->parent()->child(0)->tag(), "StackAlani");
 
     // Inputs are the slots of input areas that take what this machine presses.
-    const auto inputKind = [&](const std::vector<engine::Ref<engine::Object>>& row) {
+    const auto inputKind = [&](const std::vector<engine::Ref<engine::Object>>& row) -> int {
       // Goes from the first slot to its container and from there to the area at child 0, which
       // knows the kind it accepts. An empty row makes at(0) throw and so fails the test. Checking
       // the whole row against the container shows that the press and the area work on the same
       // slots.
-      const engine::Object* container = row.at(0)->parent();
+      const engine::Object* container = row.at(0) ? row.at(0)->parent() : nullptr;
+      const auto* area = inputAreaOf(container);
+      // Without an area the answer is 0, which is no kind, and the remaining presses are still
+      // checked. The failure is noted here, because not every caller would object to a 0.
+      EXPECT_NE(area, nullptr) << "an input row without an input area";
+      if (area == nullptr) return 0;
       EXPECT_EQ(objects(row), slotsOf(*container));
-      return container->child(0)->getComponent<game::MakineGirisStackAlanlariKontrol>()->_stacklenecekObjeNumarasi;
+      return area->_stacklenecekObjeNumarasi;
     };
     const int product = kindOf(*p->_degisekObje1);
     const int in1 = inputKind(p->_girisSirasi);
@@ -482,7 +531,7 @@
   std::vector<const engine::Object*> shelfSlots;
   for (const engine::Object* unit : objects(opener.Reyonlar)) {
     const engine::Object& shelfArea = level.at(unit->path() + "/Raf/Giris");
-    const auto* area = shelfArea.child(0)->getComponent<game::MakineGirisStackAlanlariKontrol>();
+    const auto* area = inputAreaOf(&shelfArea);
     ASSERT_NE(area, nullptr);
     // Shelves take finished shoes only, and those start at kind 9.
     EXPECT_GE(area->_stacklenecekObjeNumarasi, 9);
@@ -505,7 +554,7 @@
     EXPECT_TRUE(isBoughtThing(*area));
     // The thing bought here is a holder whose child 0 is an input container, and that container's
     // child 0 is the area itself; hence the two steps down.
-    EXPECT_NE(area->child(0)->child(0)->getComponent<game::MakineGirisStackAlanlariKontrol>(), nullptr);
+    EXPECT_NE(inputAreaOf(area->child(0)), nullptr);
   }
 }
 
@@ -534,8 +583,9 @@
     EXPECT_TRUE(need->parent()->parent()->activeSelf());
     // The need point must lead to an area that accepts the very kind the worker brings; otherwise
     // the worker would carry goods to a place that is not meant for them.
-    EXPECT_EQ(need->child(0)->getComponent<game::MakineGirisStackAlanlariKontrol>()->_stacklenecekObjeNumarasi,
-              w->_urunTipi1);
+    const auto* area = inputAreaOf(need);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->_stacklenecekObjeNumarasi, w->_urunTipi1);
     const engine::Object* collect = w->_toplamaNoktalari.at(k).get();
     ASSERT_NE(collect, nullptr);
     // The same tag at child 0 marks the trucks' piles and the machines' output rows, so this
